A scalar property that is given a plain PropertyTraits passes the assertion in its minimum, maximum, unit and scale queries, which then read fields the descriptor does not have. These queries should report a descriptor of the wrong class as a programming error, so that a wrong property table shows up at once.

The four scalar queries assert only that traits() is not null and then read through scalarTraits(). The comment in minimum() states the gap itself: scalarTraits uses an unchecked static_cast, so a descriptor of the wrong class gets past the assertion. The read that follows is undefined behaviour. In practice it probably yields a meaningless bound or a bad unit or scale pointer, which a caller may notice only much later.

I add a second assertion to each query, which asks through dynamic_cast whether the descriptor really is a ScalarPropertyTraits. PropertyTraits has a virtual destructor, so the cast is valid. Checking once, when the descriptor is attached, would be cheaper, but setTraits also serves properties that are not scalar, and it is defined inline in the header. Putting the cast into scalarTraits would affect its other users too. The test goes into a small file-local function, so the four queries share one definition. I mark it maybe_unused in case some build compiles assertions out.

Take a DoubleProperty whose descriptor is PropertyTraits("gain"). Today minimum() passes the null assertion and reads a double that is not part of that object; with the new check, the second assertion fails before the read. With ScalarPropertyTraits("gain", 0, 0.0, 1.0, nullptr, nullptr), minimum() gives 0.0 and maximum() gives 1.0, both today and afterwards. Null unit and scale pointers remain acceptable, because the check looks only at the class of the descriptor.

A missing descriptor still fails the existing assertion first, so I keep that line and its expression as they are. The comment in minimum() becomes false and has to be rewritten. The dynamic_cast adds a small cost per query, and whether any of these queries runs in a tight audio loop still has to be checked. A test should pin down that each of the four queries dies on a plain PropertyTraits, and that a proper scalar descriptor returns its own values.

@@ -112,17 +112,28 @@
 
 // ---- Scalar properties ---------------------------------------------------------
 
+namespace {
+// Whether a descriptor has the fields that the scalar queries read. Used by assertions alone, hence
+// maybe_unused for a build that compiles them out.
+[[maybe_unused]] bool isScalarDescriptor(const PropertyTraits* traits)
+{
+    return dynamic_cast<const ScalarPropertyTraits*>(traits) != nullptr;
+}
+} // namespace
+
 double ScalarProperty::minimum() const
 {
-    // The assertion catches a missing descriptor but not one of the wrong class: scalarTraits uses
-    // an unchecked static_cast, so a scalar property must be given a ScalarPropertyTraits.
+    // scalarTraits uses an unchecked static_cast, so each query first asserts that there is a
+    // descriptor and then that it is a ScalarPropertyTraits.
     VL_ASSERT(traits() != nullptr);
+    VL_ASSERT(isScalarDescriptor(traits()));
     return scalarTraits()->minimum();
 }
 
 double ScalarProperty::maximum() const
 {
     VL_ASSERT(traits() != nullptr);
+    VL_ASSERT(isScalarDescriptor(traits()));
     return scalarTraits()->maximum();
 }
 
@@ -135,12 +146,14 @@
 const PropertyUnit* ScalarProperty::unit() const
 {
     VL_ASSERT(traits() != nullptr);
+    VL_ASSERT(isScalarDescriptor(traits()));
     return scalarTraits()->unit();
 }
 
 const PropertyScale* ScalarProperty::scale() const
 {
     VL_ASSERT(traits() != nullptr);
+    VL_ASSERT(isScalarDescriptor(traits()));
     return scalarTraits()->scale();
 }
 
